Translucent parts of the helicopter hide things they should let through. Mesh batches are drawn in file order and all of them write depth, so a tinted canopy listed before the cabin blanks out the cabin behind it. The ground shadow does the same to any part of the model that sits lower than the shadow. Draw the model so that solid parts show through its glass, glass shows through glass, and the rotor disc blends correctly whether it is seen from above or below. The disc must keep its present colour and lighting, and later drawing must find depth writes on.

`DrawXMesh` walks `mesh.batches` from index 0 upward and draws each batch with blending by source alpha. Nothing in that loop distinguishes a batch whose `faceColor[3]` is 0.4 from one whose alpha is 1. Both are blended over whatever is in the frame at that moment, and both leave their depth behind. For a solid batch the order does not matter. For a translucent one it decides whether the picture is right.

Take a mesh with three batches: batch 0 is canopy glass with alpha 0.4, batch 1 is the solid cabin, and batch 2 is the rotor disc. Under the present lines the order is 0, 1, 2. The glass is blended over the background and writes its depth. The cabin fragments behind the glass then fail the depth test, so the viewer sees sky or grass through the canopy where the seats should be. If the same file listed the cabin first, it would look right. How a model looks therefore depends on the order in which its batches were built.

The remedy is the usual one: solid batches first, in their present order, then the translucent ones from far to near. In the example the cabin now comes first and the glass is blended over it. I count a batch as glass when it has a material with `faceColor[3]` below 1. A batch without a valid material is drawn white with alpha 1, so it stays among the solid ones.

Distance has to be measured from the eye, because the helicopter turns and the camera moves. After the two axis rotations in `DrawXMesh`, the modelview matrix takes mesh coordinates straight to eye space, so I read it back there with `glGetFloatv`. `Mat4` is column-major as OpenGL expects, so its `m` array receives the matrix without conversion, and `transform` applies it to a point. In eye space the viewer looks along negative z, so a glass batch whose mean vertex has z of -11.5 must be drawn before one at -10.2. Sorting by ascending z gives exactly that.

Ordering whole batches is not enough for a canopy, because one batch usually holds both its near and its far side. If the near faces come first in the arrays, the far ones are blended over them in the wrong order. For glass I therefore sort the faces as well, each by the mean of its own corners, and draw them through `glDrawElements` with an index list. The position, normal and texture arrays stay as they are, and solid batches still go through `glDrawArrays`.

One cheaper idea is to draw the glass twice, first with front faces culled and then with back faces culled. That relies on consistent winding, and the code already avoids relying on it: a mesh read from a file is drawn with both sides. Sorting needs no winding. Another idea is to reorder the batches once when the mesh is built, but that cannot follow the camera, and it would disturb the rule that the last batch is the rotor.

Glass also stops writing depth. Sorting by mean points is only approximate when two panes overlap or cross, and with depth writes on, a misplaced pane would make another one vanish. With writes off, the worst result is a slightly wrong blend. The depth test itself stays in force, so solid parts in front of the glass still cover it. One consequence is visible: if a file models a pane as two coincident faces, both are now blended and the pane looks a little denser. I accept that, since seeing both layers of glass is what is wanted.

The rotor disc needs its own rule. It is much wider than anything else, so its centre says little about whether it lies in front of the canopy. What matters is which side of its plane the eye is on, given that the other parts probably sit below it. From above, the disc lies over the glass and has to be drawn last. From below, the glass lies in front of the disc, so the disc has to be drawn after the solid parts but before the glass.

To find the side, I take the disc's mean vertex in eye space and the mesh's +Y axis, which is the second column of the matrix, and form their dot product. The eye is the origin of eye space, so the sign says whether the disc lies below or above the viewer along the helicopter's own up axis. For a level helicopter and an eye 1.7 m above the ground, a disc at 0.3 m gives -1.4, so the eye is above it and the disc goes last. At 10 m the result is 8.3, so the disc goes before the glass. This assumes that the camera matrix holds no uneven scaling, which is probably so.

The disc keeps writing depth. Its colour comes from `rotorDisc` with alpha 0.15, and a file model may carry an upper and a lower face in the same place. Turning its depth writes off could blend both and darken a disc that looks right today. Keeping the writes does no harm in the new order: seen from below, the glass that follows is nearer than the disc, and seen from above, no batch follows it.

Once the disc can be drawn before the glass, `LIGHT1` needs care. For a file mesh the light is switched off for the disc and on for every other batch, so the light's state on return would depend on where the camera stands. Today the disc is drawn last and leaves the light off for a file mesh. I switch it off again after the loop in that case, so the state left behind stays the same from every viewpoint. The disc's colour is now chosen together with the other batch colours instead of overwriting them later, and the values sent for drawing are the same.

`DrawShadow` has the same fault in a smaller form. It blends a polygon with alpha 0.2 and writes depth, and the helicopter's shadow is placed slightly above the ground and drawn before the model. Seen from above, any part of a skid lower than the shadow is then cut away. With depth writes off while the polygon is drawn, the skid appears. The shadow can only darken ground that is already in the frame, so the scenery is probably drawn earlier; that order is worth checking in the frame code.

Both functions turn depth writes off, so the place to turn them back on is `BlendOff`, which already ends both the mesh and the shadow draw. This matters beyond the helicopter, because `glClear` obeys the depth mask too. If writes were left off, the next frame's depth buffer would not be cleared. An empty mesh or a null batch table still draws nothing, because the order comes back empty and the loop does not run.

A test should pin down the order with a small mesh and a recorded or software-rendered GL context. With glass, cabin and disc as above, an eye over the disc should give cabin, glass, disc, and an eye under it should give cabin, disc, glass. Two panes should swap places when the view is turned by half a circle. A rendered check can confirm that the cabin's colour contributes to a pixel under the glass, and that `GL_DEPTH_WRITEMASK` is true after `DrawXMesh` and after `DrawShadow`. The cost is a sort of the glass faces in each frame, which should be small for models of this kind.

@@ -1,9 +1,11 @@
-// Helicopter drawing: placement, materials and culling, the rotor disc, the skin and its canopy.
+// Helicopter drawing: placement, materials and culling, the order of the translucent parts, the rotor
+// disc, the skin and its canopy.
 #include "render/helicopter.h"
 
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "assets/program_paths.h"
 #include "assets/safe_file.h"
@@ -26,11 +28,12 @@
 }
 
 namespace {
-// Every mesh and shadow draw ends through here, so later drawing always finds blending off and the
-// same blend function set.
+// Every mesh and shadow draw ends through here, so later drawing always finds blending off, depth
+// writes on and the same blend function set. glClear obeys the depth mask as well.
 void BlendOff() {
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_SRC_ALPHA_SATURATE);
+    glDepthMask(GL_TRUE);
 }
 
 // Null when the mesh has no material table or the batch's index lies outside 0..materialCount-1;
@@ -39,15 +42,114 @@
     if (!mesh.materials || batch.material < 0 || batch.material >= mesh.materialCount) return nullptr;
     return &mesh.materials[batch.material];
 }
+
+// The last batch is the rotor disc: it has its own colour and its own place in the drawing order.
+bool IsDisc(const XMesh& mesh, int32_t b) {
+    return b == mesh.batchCount - 1;
+}
+
+// A batch other than the disc is glass when its material's alpha is below 1; a batch without a
+// material is drawn white and counts as solid.
+bool IsGlass(const XMesh& mesh, int32_t b) {
+    if (IsDisc(mesh, b)) return false;
+    const MeshMaterial* material = BatchMaterial(mesh, mesh.batches[b]);
+    return material && material->faceColor[3] < 1.0f;
+}
+
+// Any count other than 3 is drawn as quads: 10 faces give 30 vertices as triangles, 40 as quads.
+int32_t FaceCorners(const MeshBatch& batch) {
+    return batch.verticesPerFace == 3 ? 3 : 4;
+}
+
+// The mean of count vertices of the batch, starting at vertex first, in eye space.
+Vec3 EyeMean(const MeshBatch& batch, int32_t first, int32_t count, const Mat4& view) {
+    Vec3 sum = WorldZero;
+    for (int32_t v = first; v < first + count; ++v) {
+        const float* p = batch.positions + 3 * static_cast<size_t>(v);
+        sum = add(sum, set(p[0], p[1], p[2]));
+    }
+    return transform(scale(sum, 1.0f / static_cast<float>(count)), view);
+}
+
+// A batch or a face with the eye-space z of its mean vertex; the farther it is, the smaller its z.
+struct DepthItem {
+    int32_t index;
+    float eyeZ;
+};
+
+void SortBackToFront(std::vector<DepthItem>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DepthItem& a, const DepthItem& b) { return a.eyeZ < b.eyeZ; });
+}
+
+// Whether the eye, the origin of eye space, is on the upper side of the disc. The disc's plane goes
+// through its mean vertex, square to the mesh's up axis +Y (the second column of view).
+bool EyeAboveDisc(const MeshBatch& disc, const Mat4& view) {
+    Vec3 centre = EyeMean(disc, 0, FaceCorners(disc) * disc.faceCount, view);
+    Vec3 up = set(view.m[4], view.m[5], view.m[6]);
+    return dot(up, centre) < 0.0f;
+}
+
+// Indices of the batches that can be drawn, in drawing order: the solid ones as they stand in the
+// mesh, then the glass back to front. The disc follows the glass when it is seen from above and
+// precedes it when it is seen from below, where the glass is in front of it.
+std::vector<int32_t> DrawOrder(const XMesh& mesh, const Mat4& view) {
+    std::vector<int32_t> order;
+    // A null batch table draws nothing, whatever batchCount says.
+    if (!mesh.batches) return order;
+
+    std::vector<DepthItem> glass;
+    bool discDrawn = false;
+    for (int32_t b = 0; b < mesh.batchCount; ++b) {
+        const MeshBatch& batch = mesh.batches[b];
+        if (!batch.positions || batch.faceCount <= 0) continue;
+        if (IsDisc(mesh, b))
+            discDrawn = true;
+        else if (IsGlass(mesh, b))
+            glass.push_back({b, EyeMean(batch, 0, FaceCorners(batch) * batch.faceCount, view).z});
+        else
+            order.push_back(b);
+    }
+    SortBackToFront(glass);
+
+    const int32_t disc = mesh.batchCount - 1;
+    const bool discLast = discDrawn && EyeAboveDisc(mesh.batches[disc], view);
+    if (discDrawn && !discLast) order.push_back(disc);
+    for (const DepthItem& item : glass) order.push_back(item.index);
+    if (discLast) order.push_back(disc);
+    return order;
+}
+
+// Draws the batch's faces back to front from the client arrays already set, so that the far side of
+// a canopy is blended before its near side.
+void DrawFacesBackToFront(const MeshBatch& batch, const Mat4& view) {
+    const int32_t corners = FaceCorners(batch);
+    std::vector<DepthItem> faces;
+    faces.reserve(static_cast<size_t>(batch.faceCount));
+    for (int32_t f = 0; f < batch.faceCount; ++f)
+        faces.push_back({f, EyeMean(batch, f * corners, corners, view).z});
+    SortBackToFront(faces);
+
+    std::vector<GLuint> indices;
+    indices.reserve(faces.size() * static_cast<size_t>(corners));
+    for (const DepthItem& face : faces)
+        for (int32_t c = 0; c < corners; ++c)
+            indices.push_back(static_cast<GLuint>(face.index * corners + c));
+    glDrawElements(corners == 3 ? GL_TRIANGLES : GL_QUADS, static_cast<GLsizei>(indices.size()),
+                   GL_UNSIGNED_INT, indices.data());
+}
 } // namespace
 
-// Expects the helicopter's placement and attitude already on the modelview matrix; draws each
-// batch from client arrays and leaves depth testing on, with culling, blending, texturing and
-// every client array off.
+// Expects the helicopter's placement and attitude already on the modelview matrix; draws the batches
+// from client arrays in the order DrawOrder gives, solid parts before translucent ones. Leaves depth
+// testing and depth writes on, with culling, blending, texturing and every client array off.
 void DrawXMesh(const XMesh& mesh) {
     // Mesh axes to body axes: the mesh's -Z is the nose, +Y is up, +X the right side.
     glRotatef(270.0f, 0.0f, 0.0f, 1.0f);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    // From mesh axes to eye space, where the translucent parts are put in order.
+    Mat4 view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
 
     glBindTexture(GL_TEXTURE_2D, SceneTexture[HeliSkin]);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -67,14 +169,19 @@
 
     // Translucent grey, alpha 0.15, blended by source alpha over what is already drawn.
     const GLfloat rotorDisc[4] = {0.72f, 0.72f, 0.72f, 0.15f};
-    // A null batch table draws nothing, whatever batchCount says.
-    for (int32_t b = 0; b < mesh.batchCount && mesh.batches; ++b) {
+    for (const int32_t b : DrawOrder(mesh, view)) {
         const MeshBatch& batch = mesh.batches[b];
-        if (!batch.positions || batch.faceCount <= 0) continue;
+        const bool disc = IsDisc(mesh, b);
+        const bool glass = IsGlass(mesh, b);
+        // Glass is hidden by solid parts in front of it but hides nothing itself. The disc keeps its
+        // depth writes, so two faces of it in the same place are not blended twice.
+        glDepthMask(glass ? GL_FALSE : GL_TRUE);
+
         const MeshMaterial* material = BatchMaterial(mesh, batch);
         const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         const GLfloat noSpecular[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        const GLfloat* color = material ? material->faceColor : white;
+        // The disc's ambient and diffuse are rotorDisc, whatever its material says.
+        const GLfloat* color = disc ? rotorDisc : material ? material->faceColor : white;
         // Specular red, green, blue, then the emissive red as alpha: the four floats from `specular`.
         GLfloat specular[4];
         if (material) {
@@ -90,19 +197,12 @@
                     material ? std::clamp(material->power, 0.0f, 128.0f) : 0.0f);
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
 
-        // The last batch is treated as the rotor disc: its ambient and diffuse are replaced by
-        // rotorDisc. For a file mesh LIGHT1 is off for that batch only, and every other batch
-        // switches it back on.
-        if (b == mesh.batchCount - 1) {
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, rotorDisc);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, rotorDisc);
-            if (meshFromFile)
-                glDisable(GL_LIGHT1);
-            else
-                glEnable(GL_LIGHT1);
-        } else {
+        // For a file mesh LIGHT1 is off for the disc only; every other batch switches it back on,
+        // as glass may follow the disc.
+        if (disc && meshFromFile)
+            glDisable(GL_LIGHT1);
+        else
             glEnable(GL_LIGHT1);
-        }
 
         // A batch is textured only when its material asks for a texture and it carries
         // coordinates; the skin bound above is the only texture used.
@@ -123,13 +223,16 @@
         } else {
             glDisableClientState(GL_NORMAL_ARRAY);
         }
-        // Any count other than 3 is drawn as quads: 10 faces give 30 vertices as triangles, 40 as
-        // quads.
-        if (batch.verticesPerFace == 3)
-            glDrawArrays(GL_TRIANGLES, 0, 3 * batch.faceCount);
+        const int32_t corners = FaceCorners(batch);
+        if (glass)
+            DrawFacesBackToFront(batch, view);
         else
-            glDrawArrays(GL_QUADS, 0, 4 * batch.faceCount);
-    }
+            glDrawArrays(corners == 3 ? GL_TRIANGLES : GL_QUADS, 0, corners * batch.faceCount);
+    }
+
+    // Glass drawn after the disc has switched LIGHT1 on again; a file mesh leaves it off from every
+    // point of view.
+    if (meshFromFile && mesh.batchCount > 0) glDisable(GL_LIGHT1);
 
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -161,6 +264,9 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Without depth writes, parts of the model lower than the shadow are still drawn after it;
+    // BlendOff switches the writes on again.
+    glDepthMask(GL_FALSE);
     glDrawArrays(GL_POLYGON, 0, 36);
     BlendOff();
     glDisableClientState(GL_VERTEX_ARRAY);
